When a chat speech test fails, its output rarely says why. A line that never plays yields only a player state, from a shared helper that does not show which test step was waiting, and the test then carries on and may crash on an empty request list. Count checks on the waiting queue name no lines, and the log checks do not print the log. Failures in reading, dropping, taking out and relay outages should show the relevant texts, and a line that does not start should end its test at that step. What is checked must not be weakened.

The weakest point is speakNext in Speaker. It calls tick and then runs QTRY_COMPARE on the player state. The QTRY macros end with a plain return when the check fails, so a failure leaves speakNext but not the test that called it. The failure is also reported at the line inside speakNext, so a test run does not say which call was waiting.

The test goes on after that failure, and this does real harm in aTakenOutLineIsNotRead. Its next statement reads speaker.requests.first(). If the line never reached the relay, requests is empty, and first() on an empty list asserts in a debug build and is undefined otherwise. The useful failure is then followed by a crash that hides the remaining tests.

Even without the crash, the message is thin. Suppose the relay refuses the connection. Today the output is an actual player state of 0 against an expected 1. The same two numbers appear if an alert is still holding the line, if the queue is paused, if the line was never queued, or if the speech file was not written. These causes need different fixes, and the Speaker already has access to most of the facts that separate them.

So I want speakNext to return whether the player started, and each caller to check that in its own body. QTest::qWaitFor fits, because it waits on a predicate and returns a bool, so it can be used in a function that is not void. I pass 5000 ms, which is also the default limit of QTRY_COMPARE, so a slow machine gets the same patience as before. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

An alternative is to keep speakNext void and ask QTest::currentTestFailed() after each call. That would stop the test too, but the failure would still be reported inside the helper, and a forgotten check would go unnoticed. Turning speakNext into a macro would give the right line number, but a function with a result is easier to read and fits the rest of Speaker.

For the message I add one report() to Speaker. It gives the player state, whether chat speech is speaking, the number of waiting chat lines, the alert queue's length and whether an alert is playing or the queue is paused. It then gives the number of relay connections, the relay's failure reasons, the waiting rows, everything that was queued, the error log and the requests. Together these cover a line's path from the chat to the player, so a fact that is wrong points at the stage to look at. A small static listed() writes a list with its name and length, so an empty list is still recognisable.

The relay's reasons need to be collected, since today only relayDownDropsLines watches SpeechRelay::failed, and its QSignalSpy is used just for its count. I connect the signal in the constructor of Speaker and keep the reasons in a failures list. That list is declared before exchange, so it is destroyed after it and the lambda never writes to a dead list. The spy in relayDownDropsLines then has no further purpose, because failures.size() counts the same emissions.

The order of evaluation needs care. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. Writing speakNext() directly in the condition could therefore build the report before the wait, and the message would describe the wrong moment. I store the result in a local bool named plays first and verify that. The other conditions only read state, so they can stay inside the macro.

For the same reason report() has to be free of side effects: it may be built even when the check passes. It reads getters, copies lists and asks the rig for its error log, which the tests already do in their own checks. I put the short facts first and the requests last, because Qt Test may cut a long description, and the JSON requests are probably the longest part.

In waitingLinesAreDropped the counts alone say little. Suppose the CLEARMSG that names id 2 stops matching. Today the check reports an actual 2 and an expected 1, and it is unclear which lines are left. With the report, the message has "chat lines waiting: 2" and the texts of the two rows, probably "Ann: line 2 | Ann: line 3", so line 2 is plainly the one that survived. The conditions keep the same numbers, 2, 1, 0 and 0, and the final request count stays 0.

I print the row texts but do not assert them. The existing check in aTakenOutLineIsNotRead depends on the number of rows and their keys, and the rows' text is probably the spoken text, yet a diagnostic task is no place to fix that as a requirement. The report gives waiting() and the row count separately, so if the queue and its view ever disagree, that is visible as well.

The table test spokenText has a similar gap. When two string lists differ in length, QCOMPARE reports the sizes and not the texts. Take a row that expects "Ann: hi" while nothing is queued: today that is a size of 0 against a size of 1. With the new message it reads "lines queued (0): ; expected (1): Ann: hi". In the opposite case, where a line is read that should be silent, the unwanted text itself is printed. Equality of the whole lists is still what is compared.

The two log checks get the log itself. A bare QVERIFY on contains() says only that it returned false, although the usual cause would be a small difference in wording. Printing the event log places the near miss beside the source line. In relayDownDropsLines I read the error log once, require exactly one line as now, and only then call first() on it, so that access stays guarded. I use qUtf8Printable throughout, because these texts contain Cyrillic and a conversion to the local encoding could lose it.

No new test case is needed, since the behaviour under test does not change. What matters is that each replaced check keeps its condition and limit, and that each of the four speakNext callers verifies its result before it touches requests, the player or the alert queue. The messages can be checked by hand by changing one expected number temporarily and reading the output.

@@ -48,11 +48,45 @@
         QObject::connect(&rig.chat, &Chat::lineShown, &speech, &ChatSpeech::offer);
         QObject::connect(&rig.chat, &Chat::moderated, &speech, &ChatSpeech::moderated);
         QObject::connect(&speech, &ChatSpeech::queued, [this](const QString &text) { said << text; });
-    }
-    // Starts the next line and waits until it plays.
-    void speakNext() {
+        QObject::connect(&exchange, &SpeechRelay::failed,
+                         [this](const QString &reason) { failures << reason; });
+    }
+    // Starts the next line and waits until it plays; false when it has not begun within 5 s.
+    [[nodiscard]] bool speakNext() {
         speech.tick();
-        QTRY_COMPARE(rig.player.state(), int(AlertPlayer::PlayingState));
+        return QTest::qWaitFor(
+            [this] { return rig.player.state() == AlertPlayer::PlayingState; }, 5000);
+    }
+
+    // A list under its name and length, for the message of a failed check.
+    static QString listed(const QString &name, const QStringList &texts) {
+        return QStringLiteral("%1 (%2): ").arg(name).arg(texts.size()) +
+               texts.join(QStringLiteral(" | "));
+    }
+    // Where each line is on its way to the player, for the message of a failed check. It only
+    // reads, as it may be built for a check that passes; the short facts come first, as a long
+    // message may be cut.
+    QString report() {
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList rows;
+        for (const QueueRow &row : speech.waitingRows()->rows())
+            rows << row.text;
+        const QStringList facts{
+            QStringLiteral("player state: %1").arg(rig.player.state()),
+            QStringLiteral("speaking: %1").arg(yesNo(speech.speaking())),
+            QStringLiteral("chat lines waiting: %1").arg(speech.waiting()),
+            QStringLiteral("alerts waiting: %1").arg(rig.alerts.QUEUE().size()),
+            QStringLiteral("alert playing: %1").arg(yesNo(rig.alerts.alertsProcessing())),
+            QStringLiteral("paused: %1").arg(yesNo(rig.alerts.alertsPause())),
+            QStringLiteral("relay connections: %1").arg(relay.connections),
+            listed("relay failures", failures),
+            listed("queue rows", rows),
+            listed("lines queued", said),
+            listed("error log", rig.log("error")),
+            listed("requests", requests)};
+        return facts.join(QStringLiteral("; "));
     }
 
     ChatRig &rig;
@@ -60,6 +94,7 @@
     bool answering = true;
     QStringList requests;
     QStringList said;
+    QStringList failures; // why the relay gave no speech, in order
     SpeechRelay exchange{relay.url(QStringLiteral("/tts"))};
     SpeechFile files{rig.dir.path()};
     ChatSpeech speech{ChatSpeechDeps{rig.utils, rig.logger, files, rig.player, rig.routing,
@@ -97,7 +132,10 @@
             rig.goodgame.processMessage(goodgameLine(parseJson(wire), text));
             said = speaker.said;
         }
-        QCOMPARE(said, spoken.isEmpty() ? QStringList() : QStringList{spoken});
+        const QStringList expected = spoken.isEmpty() ? QStringList() : QStringList{spoken};
+        QVERIFY2(said == expected,
+                 qUtf8Printable(Speaker::listed("lines queued", said) + "; " +
+                                Speaker::listed("expected", expected)));
     }
 
     // The streamer's own line is not read.
@@ -115,7 +153,8 @@
                       speechOn({{"voice", "ermil"}, {"volume", 0.4}}));
         Speaker speaker(rig);
         rig.twitch.processMessage(twitchLine("display-name=Ann", "привет"));
-        speaker.speakNext();
+        const bool plays = speaker.speakNext();
+        QVERIFY2(plays, qUtf8Printable(speaker.report()));
         QCOMPARE(speaker.requests.size(), 1);
         const Json request = parseJson(speaker.requests.first().toUtf8());
         QCOMPARE(qstr(request.value("text", "")), QStringLiteral("Ann: привет"));
@@ -140,7 +179,8 @@
         speaker.speech.tick();
         QCOMPARE(speaker.requests.size(), 0);
         rig.alerts.clearQueue();
-        speaker.speakNext();
+        const bool plays = speaker.speakNext();
+        QVERIFY2(plays, qUtf8Printable(speaker.report()));
 
         rig.alerts.enqueue(followAlert());
         rig.alerts.processQueue();
@@ -172,18 +212,18 @@
         rig.alerts.enqueue(followAlert()); // holds them
         for (const char *id : {"1", "2", "3"})
             rig.twitch.processMessage(QStringLiteral("@display-name=Ann;id=%1 :ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :line %1").arg(id));
-        QCOMPARE(speaker.speech.waiting(), 2);
+        QVERIFY2(speaker.speech.waiting() == 2, qUtf8Printable(speaker.report()));
         rig.twitch.processMessage(":tmi.twitch.tv CLEARMSG #chan :x");
         rig.twitch.processMessage("@target-msg-id=2 :tmi.twitch.tv CLEARMSG #chan :line 2");
-        QCOMPARE(speaker.speech.waiting(), 1);
+        QVERIFY2(speaker.speech.waiting() == 1, qUtf8Printable(speaker.report()));
         rig.twitch.processMessage("@target-user-id=9 :tmi.twitch.tv CLEARCHAT #chan :ann");
-        QCOMPARE(speaker.speech.waiting(), 0);
+        QVERIFY2(speaker.speech.waiting() == 0, qUtf8Printable(speaker.report()));
 
         rig.twitch.processMessage(twitchLine("display-name=Ann", "поздно"));
         rig.clock.advance(ChatSpeech::kMaxWaitMs + 1);
         speaker.speech.tick();
-        QCOMPARE(speaker.speech.waiting(), 0);
-        QCOMPARE(speaker.requests.size(), 0);
+        QVERIFY2(speaker.speech.waiting() == 0, qUtf8Printable(speaker.report()));
+        QVERIFY2(speaker.requests.size() == 0, qUtf8Printable(speaker.report()));
     }
 
     // A waiting line the streamer takes out is not read, and the event log says so; the next
@@ -197,16 +237,18 @@
         rig.twitch.processMessage(twitchLine("display-name=Ann", "первая"));
         rig.twitch.processMessage(twitchLine("display-name=Ann", "вторая"));
         const QVector<QueueRow> rows = speaker.speech.waitingRows()->rows();
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qUtf8Printable(speaker.report()));
         speaker.speech.takeOut(rows.first().key);
-        QCOMPARE(speaker.speech.waiting(), 1);
+        QVERIFY2(speaker.speech.waiting() == 1, qUtf8Printable(speaker.report()));
         rig.alerts.clearQueue();
-        speaker.speakNext();
+        const bool plays = speaker.speakNext();
+        QVERIFY2(plays, qUtf8Printable(speaker.report()));
         QCOMPARE(qstr(parseJson(speaker.requests.first().toUtf8()).value("text", "")),
                  QStringLiteral("Ann: вторая"));
         QCOMPARE(rig.player.output, QStringLiteral("kestro_b"));
-        QVERIFY(rig.log("event").contains(
-            QStringLiteral("Убрано из очереди чтения чата: Ann: первая")));
+        QVERIFY2(rig.log("event").contains(
+                     QStringLiteral("Убрано из очереди чтения чата: Ann: первая")),
+                 qUtf8Printable(Speaker::listed("event log", rig.log("event"))));
     }
 
     // The pause holds chat speech; "СТОП" cuts the line being read.
@@ -218,7 +260,8 @@
         speaker.speech.tick();
         QCOMPARE(speaker.requests.size(), 0);
         rig.alerts.togglePause();
-        speaker.speakNext();
+        const bool plays = speaker.speakNext();
+        QVERIFY2(plays, qUtf8Printable(speaker.report()));
         rig.alerts.stopPlayer();
         QVERIFY(!speaker.speech.speaking());
     }
@@ -230,16 +273,18 @@
         Speaker speaker(rig);
         speaker.exchange.setTimeout(50);
         speaker.answering = false;
-        QSignalSpy failed(&speaker.exchange, &SpeechRelay::failed);
         rig.twitch.processMessage(twitchLine("display-name=Ann", "раз"));
         rig.twitch.processMessage(twitchLine("display-name=Ann", "два"));
         for (int line = 1; line <= 2; ++line) {
             speaker.speech.tick();
-            QTRY_COMPARE(failed.size(), line);
+            QTRY_VERIFY2(speaker.failures.size() == line, qUtf8Printable(speaker.report()));
         }
-        QCOMPARE(speaker.requests.size(), 2);
-        QCOMPARE(rig.log("error").size(), 1);
-        QVERIFY(rig.log("error").first().startsWith(QStringLiteral("ОШИБКА: речь для чата не получена: ")));
+        QVERIFY2(speaker.requests.size() == 2, qUtf8Printable(speaker.report()));
+        const QStringList errors = rig.log("error");
+        QVERIFY2(errors.size() == 1, qUtf8Printable(Speaker::listed("error log", errors)));
+        QVERIFY2(errors.first().startsWith(
+                     QStringLiteral("ОШИБКА: речь для чата не получена: ")),
+                 qUtf8Printable(Speaker::listed("error log", errors)));
         QVERIFY(!rig.alerts.alertsProcessing());
     }
 };
